Saving an open invoice rewrites the billed marks (`S_SUMI_FLG`) only for the sites and period it has at that moment. If a locked invoice is saved with a shorter or moved period, or with a site heading removed or changed, the deployment rows it no longer covers stay marked as billed, although this invoice no longer bills them. Such a save should also clear the marks on the days and sites the invoice has given up, within the same transaction. Days at a site that another locked invoice covers must keep their marks.

The closing step of `SEIKYU_COMMIT` takes `S_DATE` and `E_DATE` from the open `CDS_SEIKYU`, walks the visible headings of `CDS_S_MIDASHI`, and calls `markSite` for each site with either "1" or null. Everything it uses describes the invoice as it is after editing. Nothing in that step asks what the invoice covered before, so rows that fall out of the period or lose their heading are never touched.

Take an invoice stored with `LOCK_FLG` "1", the period 2024/01/01 to 2024/01/31 and one site G1. Its rows carry "1" for the whole month. The user sets `E_DATE` to 2024/01/20 and saves. The present step calls `markSite` for G1 from the 1st to the 20th, and a deployment row of 25 January keeps its "1", although this invoice no longer bills that day.

The same happens with sites. If the heading for G1 is changed to G2 and the period stays the same, the present step marks G2 for January and leaves G1 marked for January. Clearing the lock in the same save does not help, because the null mark also goes only to the new sites and the new period.

The closing step therefore needs the earlier cover of the invoice: the old period and the old sites. I take both from the datasets, not from the tables. By the time the closing step runs, the rows have probably been written already, so a query there would return the new values. `saveDocument` keeps the changes pending until the commit, so `oldValue()` on the invoice's fields and `orig` on the heading rows still hold what was read. A heading whose `orig` is empty has not changed, and its `cur` is then the stored value.

Querying the stored period before calling `saveDocument` would also be possible, and `periodOf` already does that kind of read. I decide against it because the read would then happen outside the save's transaction and would need an error path of its own. Reading the datasets costs no statement and stays inside the step that already handles the marks.

An invoice only holds marks when it is locked, so `coverBefore` returns an empty cover when the old `LOCK_FLG` is not "1". It also returns one when the record is newly inserted, since nothing was stored for it. In both cases the save does exactly the marking it does today. The company switch plays no part in this decision, because locking an invoice directly through `SEIKYU_LOCK_ON` may set marks without consulting that switch.

The simplest way to clear would be to null the whole old cover and then set the new marks. That would write most rows twice in one save, while the comment in `markSite` shows that the code avoids writing record versions it does not need. I compute only the difference. `daysOutside` returns the part of the old period before the new one and the part after it, so at most two periods. In the first example that is one period, 2024/01/21 to 2024/01/31.

When the new period is missing, reversed or disjoint from the old one, the entire old period is returned. A site that is no longer among the headings is compared with an empty `Period`, so it also gives up every old day. In the G1 and G2 example, G1 is released for the whole of January before G2 is marked. An old period without valid days yields nothing, which fits `markSite`, whose bounds would match no rows for it.

Sites are compared by their `GENBA_ID` and not by heading row. This matters when headings are rebuilt: a deleted heading and an inserted one may name the same site, and that site has not left the invoice. Deleted rows are still in `rows()`, so their sites count towards the old cover, while inserted rows are skipped. A site under two headings is collected once.

Releasing days brings a new risk. If the invoice shrinks to 20 January and another locked invoice covers G1 from the 21st, a plain clear would wipe marks that the other invoice needs. `releaseSite` therefore has a `NOT EXISTS` condition that looks for a different `SEIKYU_ID` with `LOCK_FLG` "1", a heading for the same site and a period containing the row's day. Those rows keep their "1".

I do not add that condition to `markSite`. It both sets and clears over the current period, and other writes may depend on its present behaviour. Its effect on the days the invoice still covers therefore stays as it is. `releaseSite` is a separate function with a narrower purpose, and it works on the same three tables. For that reason the table and date column pairs move out of `markSite` into `DeploymentTables`, so that the two statements cannot drift apart.

All the helpers are local to this source file, because `releaseSite` needs only a connection and the rest are plain functions over datasets and dates. No class declaration has to change. The closing step first collects the current sites into a list, then releases, then marks. An empty site still reaches `markSite`, which returns at once for it. The headings are still read by position, so the cursor does not move.

The new statements run in the closing step, before it returns true, so a failure in one of them should roll back the invoice together with its marks, as a failure in `markSite` does. Callers see the same return value and no new message. What they notice is that rows given up by a locked invoice become unbilled again after the save.

A test should lock an invoice over a full month, shorten its period, save, and check that the released days are null and the remaining days still "1". A second case should replace the site and check that the old site is cleared for every day of the period. A third should add another locked invoice over the released days and expect their marks to survive. It is also worth checking that moving the start date later releases the early days, and that saving an invoice stored without a lock leaves marks outside its new period alone.

@@ -1,6 +1,7 @@
 // Writes of whole invoices: save, lock, unlock, issue mark, delete, with the
 // billed marks S_SUMI_FLG of the deployment rows they cover and their
-// operation-log rows. Each runs through DM_db_m.LOGGED_TRANSACTION.
+// operation-log rows. Each runs through DM_db_m.LOGGED_TRANSACTION. A save also
+// takes back the marks of the days and sites a locked invoice no longer covers.
 #include "TDM_db_seikyu.h"
 
 #include "core/AmountCheck.h"
@@ -30,6 +31,17 @@
 struct Period {
     QDate from, to;
 };
+
+// The deployment rows an invoice covers: a period at each of its sites.
+struct Cover {
+    Period period;
+    QStringList sites;
+};
+
+// Each table is paired with the column that holds its working day. Both go into the statements
+// as text because SQL cannot bind identifiers as parameters.
+const char *const DeploymentTables[][2] = {
+    {"T_KANSEI", "KANSEI_DATE"}, {"T_KANSEI_MEISAI", "MEISAI_DATE"}, {"T_KANSEI_BETTO", "KANSEI_DATE"}};
 
 // The names the invoice editor shows for its numbers (a line's column title).
 QString amountName(const QString &field)
@@ -61,6 +73,60 @@
     return {q.value(0).toDateTime().date(), q.value(1).toDateTime().date()};
 }
 
+bool hasDays(const Period &p) { return p.from.isValid() && p.to.isValid() && p.from <= p.to; }
+
+// The days of was that now leaves out: none, one stretch, or one on either side of now.
+QList<Period> daysOutside(const Period &was, const Period &now)
+{
+    if (!hasDays(was)) return {};
+    if (!hasDays(now) || now.from > was.to || now.to < was.from) return {was};
+    QList<Period> left;
+    if (was.from < now.from) left << Period{was.from, now.from.addDays(-1)};
+    if (now.to < was.to) left << Period{now.to.addDays(1), was.to};
+    return left;
+}
+
+// What the open invoice covered as it was read, while its changes are still pending. Empty for a
+// new invoice and for one read without its lock: neither holds any marks.
+Cover coverBefore(const ds::ClientDataSet &invoice, const ds::ClientDataSet &headings)
+{
+    Cover before;
+    if (invoice.rowState() == ds::RowState::Inserted) return before;
+    if (invoice.fieldByName(QStringLiteral("LOCK_FLG")).oldValue().toString() != Locked) return before;
+    before.period = {invoice.fieldByName(QStringLiteral("S_DATE")).oldValue().toDateTime().date(),
+                     invoice.fieldByName(QStringLiteral("E_DATE")).oldValue().toDateTime().date()};
+    const ds::Field &site = headings.fieldByName(QStringLiteral("GENBA_ID"));
+    // Deleted headings are among rows() too, and their sites are the ones most likely given up.
+    for (const ds::ClientDataSet::Row &row : headings.rows()) {
+        if (row.state == ds::RowState::Inserted) continue;
+        // An unchanged row has no original values of its own.
+        const QString id = headings.valueIn(row.orig.isEmpty() ? row.cur : row.orig, site).toString();
+        if (!id.isEmpty() && !before.sites.contains(id)) before.sites << id;
+    }
+    return before;
+}
+
+// Clears the marks of one site over days the invoice has given up. A day that another locked
+// invoice covers at the site keeps its mark.
+void releaseSite(fb::Connection &db, const QString &SeikyuId, const QString &GENBA_ID, const Period &days)
+{
+    for (const auto &t : DeploymentTables) {
+        fb::Query q(db, QStringLiteral("UPDATE %1 T SET S_SUMI_FLG = NULL WHERE T.GENBA_ID = :GENBA_ID"
+                                       " AND T.%2 >= :S_DATE AND T.%2 <= :E_DATE AND T.S_SUMI_FLG IS NOT NULL"
+                                       " AND NOT EXISTS (SELECT 1 FROM T_S_MIDASHI M INNER JOIN T_SEIKYU S"
+                                       " ON S.SEIKYU_ID = M.SEIKYU_ID WHERE M.GENBA_ID = T.GENBA_ID"
+                                       " AND S.SEIKYU_ID <> :SEIKYU_ID AND S.LOCK_FLG = :LOCKED"
+                                       " AND S.S_DATE <= T.%2 AND S.E_DATE >= T.%2)")
+                            .arg(QString::fromLatin1(t[0]), QString::fromLatin1(t[1])));
+        q.bind(QStringLiteral("GENBA_ID"), GENBA_ID);
+        q.bind(QStringLiteral("S_DATE"), day(days.from));
+        q.bind(QStringLiteral("E_DATE"), day(days.to));
+        q.bind(QStringLiteral("SEIKYU_ID"), SeikyuId);
+        q.bind(QStringLiteral("LOCKED"), Locked);
+        q.exec();
+    }
+}
+
 }
 
 QVariant TDM_db_seikyu::companyValue(const QString &field) const
@@ -79,11 +145,7 @@
 {
     // A heading without a site has no deployment rows to mark.
     if (GENBA_ID.isNull() || GENBA_ID.toString().isEmpty()) return;
-    // Each table is paired with the column that holds its working day. Both go into the statement
-    // as text because SQL cannot bind identifiers as parameters.
-    static const char *const targets[][2] = {
-        {"T_KANSEI", "KANSEI_DATE"}, {"T_KANSEI_MEISAI", "MEISAI_DATE"}, {"T_KANSEI_BETTO", "KANSEI_DATE"}};
-    for (const auto &t : targets) {
+    for (const auto &t : DeploymentTables) {
         // Rows already carrying the mark are left alone: no new record versions to write.
         fb::Query q(connection(), QStringLiteral("UPDATE %1 SET S_SUMI_FLG = :MARK WHERE GENBA_ID = :GENBA_ID"
                                                  " AND %2 >= :S_DATE AND %2 <= :E_DATE"
@@ -220,8 +282,9 @@
 bool TDM_db_seikyu::SEIKYU_COMMIT()
 {
     // Passes on the datasets from lines up to invoice, the range check, and a closing step that
-    // sets the billed marks. That step reads the open datasets, where the other writes read the
-    // stored invoice.
+    // releases the billed marks the invoice has given up and sets those it covers now. That step
+    // reads the open datasets, where the other writes read the stored invoice: only the datasets
+    // still know both the old cover and the new one.
     return saveDocument(m_dm, {&CDS_S_BETTO, &CDS_S_NINKU, &CDS_S_MIDASHI, &CDS_SEIKYU},
                         [this]() { return AMOUNTS_IN_RANGE(); }, [&]() {
         const ds::ClientDataSet &s = CDS_SEIKYU;
@@ -230,13 +293,24 @@
         const bool locked = companyValue(QStringLiteral("S_SUMI_FLG")).toString() == Locked
                             && s.fieldByName(QStringLiteral("LOCK_FLG")).asString() == Locked;
         const QVariant mark = locked ? QVariant(Locked) : QVariant();
-        const QDate from = s.fieldByName(QStringLiteral("S_DATE")).asDateTime().date();
-        const QDate to = s.fieldByName(QStringLiteral("E_DATE")).asDateTime().date();
+        const Period now{s.fieldByName(QStringLiteral("S_DATE")).asDateTime().date(),
+                         s.fieldByName(QStringLiteral("E_DATE")).asDateTime().date()};
         const ds::ClientDataSet &m = CDS_S_MIDASHI;
         const ds::Field &site = m.fieldByName(QStringLiteral("GENBA_ID"));
         // Headings are read by position through a const reference, so the current heading does not
         // move and its scroll events do not run.
-        for (int pos = 0; pos < m.visibleRowCount(); ++pos) markSite(m.valueAt(pos, site), from, to, mark);
+        QStringList sites;
+        for (int pos = 0; pos < m.visibleRowCount(); ++pos) sites << m.valueAt(pos, site).toString();
+        // Sites are compared by key, not by heading: a rebuilt invoice has new headings for the
+        // sites it keeps. A site without a heading any more gives up the whole old period.
+        const QString SeikyuId = s.fieldByName(QStringLiteral("SEIKYU_ID")).asString();
+        const Cover before = coverBefore(s, m);
+        for (const QString &was : before.sites) {
+            const Period still = sites.contains(was) ? now : Period{};
+            for (const Period &days : daysOutside(before.period, still))
+                releaseSite(connection(), SeikyuId, was, days);
+        }
+        for (const QString &id : sites) markSite(id, now.from, now.to, mark);
         return true;
     });
 }
